The checks that write a profile to JSON and read it back use an internal profile and an exit in which just the flags are set. A name, port, list or check override that gets lost or mixed up on the way could pass unnoticed, and users would lose settings. Cover both kinds with their texts, numbers, lists and overrides filled in, including an exit whose recorded server masking is false.

Both kinds of connection already have a round trip through writeCompactJSON and read, but the records that go through it carry very little. In the internal case, the lines just before the comparison set viaExit and singleDevice and nothing else. In the exit case, vpsMask is set to true and the written values of mask and vpsMask are checked. Nothing there fills a name, a host, a port, a list or checkOverrides, so those fields probably still hold what an almost empty document gives them. A comparison of defaults with defaults cannot show that such a field was dropped.

Suppose fromJSON filled realm from the key that belongs to username. With the present internal round trip both texts are empty, so the profile still compares equal and the check passes. With username set to "user" and realm set to "staff", the profile read back has "user" in both, and the comparison fails. A port that toJSON forgot behaves the same way: 443 comes back as 443 today, while 10443 would come back as 443 and be caught. For this reason I give the text fields of each record values that differ from one another, and I pick numbers away from their defaults.

The flags need some care, because they are written only in certain states. The existing internal round trip turns viaExit and singleDevice on together, so a swap of the two on one side would not show. I set singleDevice alone in the new internal case. For the exit, the header says that vpsMask is written whenever it is recorded, and false is a recorded value that differs from none. The present lines cover only true, so a writer that skipped false would pass. I leave mask on and store false in vpsMask, check that the written member is false, and let the comparison confirm that it does not come back as none. I also set persistentKeepalive to 0, because 0 switches it off and must not turn into the default of 25 seconds.

I keep whole-record comparison instead of checking each JSON key by its name. The operator== of both structs is defaulted, so one EXPECT_EQ covers their fields, and the tests do not have to repeat the key list. The limit is that a swap made identically in toJSON and fromJSON still passes. ExitProfile::makeNew already supplies a tunnel address and two DNS servers, which differ from the empty fields of a plain ExitProfile, so the exit case relies on those.

The new cases stand next to the round trips they extend, and the existing checks stay as they are. The values are clean ones, such as a lower-case domain and a normalised fingerprint, so the cases do not depend on whether reading tidies its input. The one exception is "junk" in trustedCertificates, which must survive because entries under that key are probably taken as they stand. No production code has to change.

@@ -51,6 +51,27 @@
   EXPECT_EQ(json.size(), 13u);
   profile.viaExit = profile.singleDevice = true;
   EXPECT_EQ(written(profile)["viaExit"], true);
+  EXPECT_EQ(read<InternalProfile>(writeCompactJSON(written(profile))), profile);
+}
+
+TEST(InternalProfile, FilledFieldsComeBackFromJSON) {
+  // No two texts are alike and no number is a default, so a field that is dropped or read from
+  // another one's key makes the profiles differ.
+  InternalProfile profile = InternalProfile::makeNew();
+  profile.name = "Office";
+  profile.host = "intra.example";
+  profile.port = 10443;
+  profile.username = "user";
+  profile.realm = "staff";
+  profile.trustedCertificates = {kPrint, "junk"};
+  profile.addresses = {"10.0.0.0/8", "192.168.1.1"};
+  profile.domains = {"corp.lan"};
+  profile.dnsServer = "10.0.0.53";
+  profile.checkOverrides.set(CheckOverride::off, CheckKind::tcpProbe);
+  profile.tcpProbeAddress = "10.0.0.10";
+  profile.tcpProbePort = 22;
+  // Only one of the two flags, so that they cannot stand in for each other.
+  profile.singleDevice = true;
   EXPECT_EQ(read<InternalProfile>(writeCompactJSON(written(profile))), profile);
 }
 
@@ -143,6 +164,24 @@
   EXPECT_EQ(read<ExitProfile>(withID("\"mask\": null, \"vpsMask\": null")).mask, true);
 }
 
+TEST(ExitProfile, FilledFieldsComeBackFromJSON) {
+  // The tunnel address and the DNS servers are those of a new exit.
+  ExitProfile exit = ExitProfile::makeNew();
+  exit.name = "VPS";
+  exit.countryCode = "DE";
+  exit.endpointHost = "vps.example.net";
+  exit.endpointPort = 51821;
+  exit.serverPublicKey = "public key";
+  exit.mtu = 1280;
+  // Zero means switched off and must not read as the default.
+  exit.persistentKeepalive = 0;
+  exit.checkOverrides.set(CheckOverride::on, CheckKind::exitDNS);
+  // A recorded false is written too, and does not come back as "not recorded".
+  exit.vpsMask = false;
+  EXPECT_EQ(written(exit)["vpsMask"], false);
+  EXPECT_EQ(read<ExitProfile>(writeCompactJSON(written(exit))), exit);
+}
+
 TEST(ExitProfile, NewExitsCarryTheAgreedDefaults) {
   ExitProfile exit = ExitProfile::makeNew();
   EXPECT_EQ(exit.tunnelAddress, "10.66.66.2/32");
